When the log monitor window is resized below its minimum size, it repaints before it has settled. If both width and height are too small, painting is switched back on once per dimension, and each time the grid still has its old size. The window should be repainted once per resize, with the enforced size and the grid already in place. Resizes that need no enforcement stay as they are.

Form_Resize enforces kMinWidth and kMinHeight in two independent blocks. Each block calls form_.SetRedraw(false), changes one dimension and calls form_.SetRedraw(true) straight away. MoveGrid runs only after both blocks. The interface describes SetRedraw as a way to have the window painted once, at its final size, and the present order does not deliver that. The cause is that painting is paused per dimension, although the window is finished only when both dimensions and the grid are right.

Take a normal window of 6000 by 1500 twips with 15 twips per pixel. Both tests hold, since 6015 is at most 8000 and 1515 is at most 2000. Today painting goes off, the width becomes 8000, and painting comes back on while the height is still 1500. It then goes off again for the height, comes back on at 8000 by 2000, and only after that is the grid moved. With one pause the sequence is off, width 8000, height 2000, grid moved, on. At 6000 by 3000 only the width is short, yet today painting still resumes before the grid is fitted; the new order closes that gap too. At 7995 by 3000, 8010 exceeds 8000, so nothing is enforced and SetRedraw is not called, either today or afterwards.

I could merge just the two size changes into one pause and leave the grid move after it. That would remove the extra repaint, but the window would still appear at its new size around an old grid, so the pause has to reach past MoveGrid. Pausing on every resize would be simpler to write, but it would force a full repaint during ordinary dragging, where no size is being corrected. I therefore decide first whether anything needs enforcing and pause only then. Reading both sizes up front also means that a failure while reading the height is not raised with painting switched off.

The comparisons keep their one-pixel tolerance and still apply only in the normal state, so a minimised or maximised window only gets its grid moved. The At numbers end up in failure reports, so I keep them with their statements: 60 and 100 for the size changes, and 50 or 90 for switching painting off, depending on whether the width is short. Switching painting back on is now a single statement, and I give it 110. That number then follows 120 in running order, which is harmless because it only labels the statement.

A test should record the order of calls on the form and the frame. With both dimensions short it should see one off and one on, with both size changes and the grid move between them. One case with only the width short, one with only the height short, and one at 7995 wide with no SetRedraw call would cover the rest. One thing still has to be checked in the real window: switching painting back on must also repaint the grid as a child window. It probably does, since the whole window needs a repaint after a pause anyway.

@@ -62,30 +62,34 @@
     // than one pixel is the minimum as the screen shows it, and must not be
     // enforced again on every resize.
     p.At(30);
-    if (frame_.WindowState() == state::kNormal) {
-      p.At(40);
-      if (frame_.Width() + screen_.TwipsPerPixelX() <= kMinWidth) {
-        p.At(50);
-        form_.SetRedraw(false);
-        p.At(60);
-        frame_.SetWidth(kMinWidth);
-        p.At(70);
-        form_.SetRedraw(true);
-      }
-      p.At(80);
-      if (frame_.Height() + screen_.TwipsPerPixelY() <= kMinHeight) {
-        p.At(90);
-        form_.SetRedraw(false);
-        p.At(100);
-        frame_.SetHeight(kMinHeight);
-        p.At(110);
-        form_.SetRedraw(true);
-      }
+    const bool sizable = frame_.WindowState() == state::kNormal;
+    p.At(40);
+    const bool tooNarrow = sizable && frame_.Width() + screen_.TwipsPerPixelX() <= kMinWidth;
+    p.At(80);
+    const bool tooLow = sizable && frame_.Height() + screen_.TwipsPerPixelY() <= kMinHeight;
+    // One pause in the painting spans both size changes and the grid's move, so
+    // the window is painted once, when everything is in place.
+    const bool enforced = tooNarrow || tooLow;
+    if (enforced) {
+      p.At(tooNarrow ? 50 : 90);
+      form_.SetRedraw(false);
+    }
+    if (tooNarrow) {
+      p.At(60);
+      frame_.SetWidth(kMinWidth);
+    }
+    if (tooLow) {
+      p.At(100);
+      frame_.SetHeight(kMinHeight);
     }
     // A minimised window's inner area can be smaller than the margins.
     p.At(120);
     form_.MoveGrid(kGridMargin, kGridMargin, std::max(0, form_.ScaleWidth() - 2 * kGridMargin),
                    std::max(0, form_.ScaleHeight() - 2 * kGridMargin));
+    if (enforced) {
+      p.At(110);
+      form_.SetRedraw(true);
+    }
     p.At(130);
     resizing_ = false;
   });
